The loading scene tests only ever run a loader that has a progress bar and the default hold. A loader that ignored a longer `minimumFrames`, or that needed its optional `progressBar`, would go unnoticed. Let a test configure the loader as its scene is built, and cover a longer hold and a loader without a bar, since scenes may set both fields.

`LoadingRun` takes one argument, the name of the scene to load. Its builder always assigns an `Image` to `progressBar` and never sets `minimumFrames`, so a run built this way starts with a bar and with the default hold of 5 that `LoadingScene` declares. Both fields are public and meant for the scene to fill in, and `LoadingScene` documents that no bar is a valid setup. The fixture gives a test no way to ask for either variation while the scene is being built.

I add a second constructor parameter, `adjust`, a callable that receives the loader once the builder has filled in its usual values. It is empty by default, so `LoadingRun run("nowhere")` still compiles and builds the same scene. A boolean for the bar plus an integer for the hold would also work, but each further field would then need another parameter. A test could instead change the component after construction, because `start` should not have run before the first frame. Setting the values inside the builder is closer to how a real scene configures its loader, and it does not depend on that timing.

For the hold, the test sets `minimumFrames` to 20. With only a scene name to pass, a run has the default of 5, so a loader that hard-coded 5 would behave just like a correct one. With 20, such a loader would probably have the menu up after about six frames, and the check that at least 20 fills were recorded would fail. I check a lower bound rather than an exact count, because the hold is a minimum and the background load adds time of its own. The test also expects `charSelect` to arrive within 600 frames, so a longer hold must still end.

For the missing bar, the test resets the loader's `progressBar` but leaves the `LoadingBar` object in the scene. That image starts with a `fillAmount` of 0.75, which now works as a marker: every recorded fill must still be 0.75, which shows that the loader did not write to an image it was never given. Leaving the object out would only show that the menu arrives. I also require that at least one fill was recorded, since otherwise the loop over the fills would check nothing. That is safe because a background load completes at the start of a later frame, so the loading scene should survive the first one. The comment beside 0.75 says that the loader writes the value, which is no longer true of every run, so I limit it to a loader that has a bar.

`adjust` is a `std::function`, so I include `<functional>` directly rather than rely on an engine header for it. I leave a hold of 0 out of these cases: how `progress()` computes the share of held frames for that value still has to be checked, and `LoadingScene` does not document it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 namespace {
 
 struct LoadingRun {
-    explicit LoadingRun(std::string mainScene) {
-        engine.registerScene("loading", [mainScene](Engine& e) {
+    // `adjust` changes the loader's settings while its scene is built, after the usual ones are set.
+    explicit LoadingRun(std::string mainScene, std::function<void(LoadingScene&)> adjust = {}) {
+        engine.registerScene("loading", [mainScene, adjust](Engine& e) {
             auto* loader = e.createObject("LoadingScene")->addComponent<LoadingScene>();
             loader->mainScene = mainScene;
             loader->progressBar = e.createObject("LoadingBar")->addComponent<Image>();
-            loader->progressBar->fillAmount = 0.75f; // whatever the scene drew, the loader writes it
+            loader->progressBar->fillAmount = 0.75f; // whatever the scene drew, a loader with a bar writes it
+            if (adjust) adjust(*loader);
         });
         engine.registerScene("charSelect", [](Engine& e) { e.createObject("Menu"); });
         engine.loadScene("loading");
@@ -53,6 +56,25 @@
         EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
 }
 
+TEST(LoadingScene, ALongerHoldKeepsTheBarUpForItsFrames) {
+    constexpr int held = 20; // well past the default, which would bring the menu sooner
+    LoadingRun run("charSelect", [](LoadingScene& loader) { loader.minimumFrames = held; });
+    const std::vector<float> fills = run.runUntilReplaced(600);
+    EXPECT_EQ(run.engine.sceneName(), "charSelect");
+    EXPECT_GE(int(fills.size()), held);
+}
+
+TEST(LoadingScene, ALoaderWithoutABarStillBringsTheMenu) {
+    // The image stays in the scene, but the loader is not given it.
+    LoadingRun run("charSelect", [](LoadingScene& loader) { loader.progressBar.reset(); });
+    const std::vector<float> fills = run.runUntilReplaced(600);
+    EXPECT_EQ(run.engine.sceneName(), "charSelect");
+    EXPECT_NE(run.engine.find("Menu"), nullptr);
+    EXPECT_FALSE(fills.empty());
+    for (float fill : fills)
+        EXPECT_FLOAT_EQ(fill, 0.75f);
+}
+
 TEST(LoadingScene, AnUnknownSceneLeavesTheLoadingScreenUp) {
     LoadingRun run("nowhere");
     log::Capture capture;
